When a report fails with a run-time error while the fleet is read or its tables are built, the error carries its number, source and text, but nothing says which report was running. We want a line on standard error naming the report, its grouping, its period, the step that failed and the error. The same error must still reach the caller, and filter values must stay out of the line.

Once a request has passed the objection check, Fazer does two things that can fail: it reads the fleet with Carregar, and it calls faz to build the tables. Both run bare, so a platform::RuntimeError from either one goes straight to the caller with only a number, a source that is often empty, and a text. The throw for an objection at least puts the report's chave in the source, but an engine failure has no such context. This matters most for the callers that run unattended: the notice code calls Fazer for kCustos and for kExcepcoes, and an error there probably gives no hint of the period or the step.

I want the context written where it is known, without touching the error. Putting the chave into the source of a new RuntimeError would look consistent with the objection, but it would discard the original source, and code that turns errors into user text may depend on it. So a small template, ComRegisto, runs a step, catches platform::RuntimeError by reference, has Regista write one line to std::cerr, and rethrows with a bare throw. The caller gets the same exception object. Passing the step as a callable also lets faz be handed over as it stands, instead of putting the whole switch inside a try block.

Take a consumos report by departamento for January 2026, where the read fails with -2147467259 and an empty source. Today the exception propagates and nothing is written here. With the new code, standard error also gets "Relatório consumos por departamento, 2026-01-01 a 2026-01-31, ao ler a frota: erro -2147467259: " followed by the error's text. If error 6 is raised while the tables are built, the line says "ao fazer as tabelas: erro 6" instead, with the source in parentheses when there is one.

Some cases need care. Regista is noexcept and swallows anything that goes wrong while it composes the line, because a diagnostic must not replace the error it describes. The objection throw stays outside both steps, since it already names the report. Cancelado is not a RuntimeError, so a cancelled report writes nothing. Filters name vehicles and drivers, so I leave them out; the error's own text is written as it is. For kExcepcoes, CarregarAjustes and CarregarVistos run inside faz, so a failure in them counts as the table step. Movement rows are made when they are looked at, after Fazer has returned, so errors raised at that point are not covered.

The assignment to daFrota still happens only after the read succeeds, so a failed read leaves the caller's pointer as it was. A test should use a data-access object whose read throws, capture std::cerr, and check that the line has the chave, both dates and the number, and that the caught error keeps its number, source and text. It should also check that a successful report and a refused request write nothing from here, and that a motorista filter value does not appear in the line.

@@ -8,6 +8,7 @@
 #include "reports/relatorio.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/runtime_error.h"
 
@@ -27,6 +28,33 @@
   for (const std::string& texto : textos)
     junto += (junto.empty() ? "" : ", ") + (texto.empty() ? "(sem valor)" : texto);
   return junto;
+}
+
+/// Writes to standard error which report failed, at what step and why. The filters stay out of it: they name
+/// vehicles and drivers.
+void Regista(TipoDeRelatorio tipo, const Pedido& pedido, const char* passo,
+             const platform::RuntimeError& erro) noexcept {
+  try {
+    std::string linha = std::string("Relatório ") + TextosDe(tipo).chave + " por " +
+                        TextosDe(pedido.por).chave + ", " + TextoDoDia(pedido.periodo.de) + " a " +
+                        TextoDoDia(pedido.periodo.ate) + ", ao " + passo + ": erro " +
+                        std::to_string(erro.number());
+    if (!erro.source().empty()) linha += " (" + erro.source() + ")";
+    std::cerr << linha + ": " + erro.what() + "\n";
+  } catch (...) {
+    // The error itself matters more than its line, and still goes on to the caller.
+  }
+}
+
+/// Runs one step of a report. A run-time error is written down and goes on as it was.
+template <typename Accao>
+auto ComRegisto(TipoDeRelatorio tipo, const Pedido& pedido, const char* passo, const Accao& accao) {
+  try {
+    return accao();
+  } catch (const platform::RuntimeError& erro) {
+    Regista(tipo, pedido, passo, erro);
+    throw;
+  }
 }
 
 /// The period and the filters, in words.
@@ -224,7 +252,8 @@
     throw platform::RuntimeError(platform::kInvalidCall, TextosDe(tipo).chave, objeccao);
   // The caller's pointer is set before the tables are built, so it holds the fleet after the call;
   // movements take the pointer itself.
-  daFrota = std::make_shared<const Frota>(Carregar(bd, necessidade));
+  daFrota = ComRegisto(tipo, pedido, "ler a frota",
+                       [&] { return std::make_shared<const Frota>(Carregar(bd, necessidade)); });
   const Frota& frota = *daFrota;
   const auto faz = [&] {
     switch (tipo) {
@@ -247,7 +276,7 @@
     }
     return TabelasDeExcepcoes(frota, pedido, CarregarAjustes(bd), CarregarVistos(bd), vistos);
   };
-  Relatorio relatorio = faz();
+  Relatorio relatorio = ComRegisto(tipo, pedido, "fazer as tabelas", faz);
   relatorio.titulo = TextosDe(tipo).titulo;
   const auto filtros = Filtros(pedido);
   // The filter notes go before any notes the tables added.
